The mouse input tests do not check the MouseInfo signal, which hosts rely on to follow the cursor and the selected item. Cover moves with no button held: the reported cursor position, the rectangle with and without a selected item, and the colour value.

CDivIvuv declares MouseInfo as a signal sent on every mouse move. It carries nine integers: the cursor position twice, the rectangle of the topmost selected item or else the client rectangle, and the constant 0xFFFFFF. The neighbouring mouse tests check the modify flag after a drag and the selection after a right double click, but they do not listen to this signal. A swapped coordinate or a wrong fallback rectangle could therefore reach hosts without these tests noticing.

The interesting choice is the rectangle, so one test makes two moves around a change of selection. The fixture starts with a 400 x 300 control and an unselected text at (10, 10)-(160, 30). A move to (300, 200) should give 300, 200, 300, 200, 0, 0, 400, 300, 0xFFFFFF. After the text is selected, a move to (250, 120) should give 250, 120, 250, 120, 10, 10, 160, 30, 0xFFFFFF. Using two different points also shows that the position comes from the current event and is not left over from the previous one.

I send a QMouseEvent directly instead of calling QTest::mouseMove. With no button held, that helper may work by moving the system cursor, which makes delivery depend on the platform and can bring in unrelated moves. QApplication::sendEvent is synchronous, so clearing the spy just before the call lets me require exactly one report per move. Dragging with a button held would also avoid the cursor, but it moves the item and leaves open which rectangle is expected. Qt drops moves without a button for a widget that has no mouse tracking, so the test also depends on the control having tracking on. The promise of a signal on every move implies that it does.

I convert the arguments to a QList<int> and compare all nine values at once, so a failure prints readable numbers in signal order. Both points lie outside the text, which keeps its edges and resize handles out of the case. The test needs the QMouseEvent header, and nothing in the control has to change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -65,6 +66,27 @@
     EXPECT_EQ(text->rect, (RECT{60, 40, 210, 60}));
     EXPECT_EQ(project.undo_history.size(), 1u);
     EXPECT_EQ(control.GetModifyFlag(), 1);
+}
+
+TEST_F(MouseInput, MoveReportsTheCursorAndTheSelectedRectangle) {
+    QSignalSpy moved(&control, &CDivIvuv::MouseInfo);
+    // Moves the pointer with no button held and returns the nine values of the one report.
+    const auto reportAt = [&](QPointF at) {
+        moved.clear();
+        QMouseEvent move(QEvent::MouseMove, at, control.mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+        EXPECT_EQ(moved.size(), 1);
+        QList<int> values;
+        for (const QVariant& value : moved.value(0)) values.append(value.toInt());
+        return values;
+    };
+    // With nothing selected the rectangle is the whole view, otherwise that of the text.
+    EXPECT_EQ(reportAt(QPointF(300, 200)),
+              (QList<int>{300, 200, 300, 200, 0, 0, 400, 300, 0xFFFFFF}));
+    text->selected = true;
+    EXPECT_EQ(reportAt(QPointF(250, 120)),
+              (QList<int>{250, 120, 250, 120, 10, 10, 160, 30, 0xFFFFFF}));
 }
 
 TEST_F(MouseInput, RightDoubleClickClearsTheSelection) {
